The tests for the ending of the outermost TransactionOnLevel leave gaps. The severity table only pushes its message from an inner level, has no INTERNAL case, and tries MESSAGE only with an inner commit. An ERROR raised by the outermost level itself, an ERROR lying below a later WARNING, and an ERROR removed before the end are not covered. Nor is a commit that fails during the ending, or what the ending does after a failed commit(). Please cover these cases without loosening existing checks, since a wrong ending silently loses work or keeps half-done work.

The ending of the outermost level is the one place where a method's work is decided without the method asking for it. The contract in TransactionOnLevel.h is short: with a transaction still open, the destructor aborts when an ERROR or a heavier message was pushed since the level was made, and commits otherwise. The tests should pin each part of that sentence, and at present they pin only some of it.

The parameterized test RaisedInsideTest carries most of the weight. Its Raising record holds a severity, a flag innerCommits and the expected result kept. The body pushes the message while the inner level is alive and then commits that inner level or not. The position of the push is therefore fixed: every one of the seven rows pushes from an inner level, whatever the other fields say.

That leaves a plausible mistake unnoticed by this table. An implementation that judged the stack when an inner level ends, and carried the verdict outward, would pass all seven rows, yet it would commit when the outermost level itself raises the ERROR after its inner level has gone. Probably the most common shape of a failing method is exactly that one: helpers succeed, and then the method finds something wrong.

The severities have holes too. Message.h orders them MESSAGE 0, WARNING 1, ERROR 2, SYSERR 3, INTERNAL 4 and FATAL 5. The table has ERROR, SYSERR and FATAL as aborting rows but not INTERNAL, so a check that listed severities instead of comparing them could miss INTERNAL. MESSAGE appears only in MessageAfterCommit, never with an inner level that simply ends.

A second boolean next to innerCommits would be the smallest way to vary the position. I prefer one enumeration, Where, with the values inner, committedInner and outermost. Two adjacent booleans followed by kept would make rows such as true, false, true, which nobody can read without going back to the struct. With the enumeration, the row says where the message comes from, and combinations I do not mean to test cannot be written.

For outermost I let the inner level commit before the outermost level pushes. This is the harder variant: the inner commit() answered 0, the row is stored only in the sense that it belongs to the open transaction, and the later ERROR must still undo it. Take Raising{"ErrorOfTheOutermost", ERROR, Where::outermost, false}. The inner level logs "raised", defers the action and commits, and only then is the ERROR pushed. The expected rows are "", the journal is empty and the log's calls are "add" and "abort". The present table has no row that can express this sequence.

The existing expectations after the scope do not depend on who pushed the message, so they serve the new rows unchanged. Exactly one message remains, with the severity of the row, and the action log shows either the full committed sequence or "add" and "abort". The table grows from seven rows to twelve, and each of the seven present combinations keeps its name and expected result.

Two questions about the stack do not fit a table with a single message, so they become tests of their own. The first is an ERROR with a WARNING on top. ExceptionHandler::containsError looks at every message from a start index upwards, and that is the behaviour the ending needs. An implementation that looked only at the newest message would see severity 1 and commit. With "the cause" pushed as ERROR and a WARNING after it, I expect the rows "", the sample back at kNotFetched, and both messages still on the stack.

The second is an ERROR that the method overcomes and removes again. The outermost level remembers the size of the stack, so what counts is what lies above that size when the level ends. With one earlier WARNING the size is 1. The method pushes an ERROR at index 1 and calls removeFrom(1), which leaves one message. The ending then finds nothing above its mark and commits, so the rows are "recovered\n" and the earlier WARNING is still there. I start from a non-empty stack on purpose, because that also shows that the removal reaches only the method's own message.

Then there is failure during the ending. AFailedCommitIsAnsweredToTheMethod makes the lock client refuse "update" and checks that commit() answers -1. Its level lives until the end of the test body, so nothing is checked after the destructor has run. If the destructor aborted a transaction that the failed commit had already undone, this test would not notice. I put the level into a scope of its own and remember the message numbers and the log's calls after the failed commit(). Both must be the same once the level has ended.

In the same test I also check that 112130 is on the stack, because Transaction.h promises that number for a failed commit. I use contains instead of comparing the whole list. A refused lock may well leave other messages, depending on which layer reports it, and the exact list is not what this test is about.

The companion case sets the same refusal but leaves the commit to the destructor. There is no return value to look at, so the error stack is the only way a caller learns about it. The header says that a failure of the ending's commit stays there. I expect 112130 on the stack, no open transaction and the rows "". I leave out a failing rollback during the ending: provoking it would need a way to break the database in the middle of a transaction, and I do not want a test that depends on how the engine reacts to that.

Some existing tests need only a sharper check. In the nested test, the log must still be without calls after the inner commit(), which follows from the final expectation of exactly "prepare" and "commit". The level stack test has only one level, so I nest two more and check that current() returns to the outer one. The clean ending should make the same two log calls as an explicit commit and push nothing. After a failed begin(), the numbers 110001 and 112123 should still be the whole stack once the level has ended.

Every expectation rests on the headers or on what neighbouring checks already establish, so no change to the program should be needed. The comment at the top speaks only of messages left by an inner level's method, which would be too narrow once the outermost level pushes as well. I widen it and add that the ending judges the stack as it finds it, and that its own failed commit is reported there.

@@ -1,7 +1,8 @@
 // Tests of the repository transaction's levels: only the outermost level begins and commits;
 // inner levels join; the outermost level's end commits, or aborts when an ERROR was pushed
 // since it was made: rows rolled back, logged objects unloaded, deferred actions discarded. A
-// WARNING or a MESSAGE left by an inner level's method keeps the work and stays on the stack.
+// WARNING or a MESSAGE left by a method of any level keeps the work and stays on the stack. The
+// ending judges the stack as it finds it, and a commit of its own that fails is reported there.
 #include "TransactionFixture.h"
 
 #include "repository/core/TransactionOnLevel.h"
@@ -29,6 +30,7 @@
         created("nested", 1);
         EXPECT_EQ(inner.commit(), 0);
         EXPECT_TRUE(Transaction::active());
+        EXPECT_TRUE(log.calls.empty()) << "an inner commit leaves the log alone";
         EXPECT_EQ(sampleRows(), "");
         // An error inside an inner level is left to the outermost one.
         ExceptionHandler::instance().add(WARNING, "inner warning");
@@ -49,6 +51,13 @@
     {
         TransactionOnLevel outer;
         EXPECT_EQ(TransactionOnLevel::current(), &outer);
+        {
+            TransactionOnLevel inner;
+            TransactionOnLevel innermost;
+            EXPECT_FALSE(innermost.isOutermost());
+            EXPECT_EQ(TransactionOnLevel::current(), &innermost);
+        }
+        EXPECT_EQ(TransactionOnLevel::current(), &outer);
     }
     EXPECT_EQ(TransactionOnLevel::current(), nullptr);
 }
@@ -62,6 +71,8 @@
     }
     EXPECT_FALSE(Transaction::active());
     EXPECT_EQ(sampleRows(), "ended\n");
+    EXPECT_EQ(log.calls, (Calls{"prepare", "commit"}));
+    EXPECT_TRUE(raised().empty()) << raisedText();
     EXPECT_EQ(sample->stateWord(), ORB_proxy::kPresent);
 }
 
@@ -75,12 +86,16 @@
     EXPECT_EQ(sampleRows(), "kept\n");
 }
 
-// An inner level whose method stores a row, defers an action, leaves a message of the
-// severity and commits its level or not.
+// Where a message is pushed: in an inner level that ends without a commit, in one that commits
+// after the push, or in the outermost level itself after an inner level that committed.
+enum class Where { inner, committedInner, outermost };
+
+// An inner level whose method stores a row and defers an action, and a message of the
+// severity left by that method or by the outermost level's.
 struct Raising {
     const char* name;
     int severity;
-    bool innerCommits;
+    Where where;
     bool kept;
 };
 
@@ -89,6 +104,7 @@
 TEST_P(RaisedInsideTest, TheOutermostLevelAbortsOnlyOnAnError) {
     Sample sample;
     RecordingAction action(journal, "create");
+    const Where where = GetParam().where;
     {
         TransactionOnLevel level;
         ASSERT_EQ(level.begin(), 0) << raisedText();
@@ -97,11 +113,12 @@
             EXPECT_EQ(inner.begin(), 0);
             sample = created("raised", 1);
             ASSERT_EQ(Transaction::doFSAction(action), 0);
-            ExceptionHandler::instance().add(GetParam().severity, "raised inside");
-            if (GetParam().innerCommits) {
+            if (where != Where::outermost) ExceptionHandler::instance().add(GetParam().severity, "raised inside");
+            if (where != Where::inner) {
                 EXPECT_EQ(inner.commit(), 0);
             }
         }
+        if (where == Where::outermost) ExceptionHandler::instance().add(GetParam().severity, "raised outside");
     }
     const bool kept = GetParam().kept;
     EXPECT_FALSE(Transaction::active());
@@ -117,13 +134,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Severities, RaisedInsideTest,
-                         ::testing::Values(Raising{"Error", ERROR, false, false},
-                                           Raising{"SystemError", SYSERR, false, false},
-                                           Raising{"Fatal", FATAL, false, false},
-                                           Raising{"ErrorAfterCommit", ERROR, true, false},
-                                           Raising{"Warning", WARNING, false, true},
-                                           Raising{"WarningAfterCommit", WARNING, true, true},
-                                           Raising{"MessageAfterCommit", MESSAGE, true, true}),
+                         ::testing::Values(Raising{"Error", ERROR, Where::inner, false},
+                                           Raising{"SystemError", SYSERR, Where::inner, false},
+                                           Raising{"Internal", INTERNAL, Where::inner, false},
+                                           Raising{"Fatal", FATAL, Where::inner, false},
+                                           Raising{"ErrorAfterCommit", ERROR, Where::committedInner, false},
+                                           Raising{"ErrorOfTheOutermost", ERROR, Where::outermost, false},
+                                           Raising{"Warning", WARNING, Where::inner, true},
+                                           Raising{"WarningAfterCommit", WARNING, Where::committedInner, true},
+                                           Raising{"WarningOfTheOutermost", WARNING, Where::outermost, true},
+                                           Raising{"Message", MESSAGE, Where::inner, true},
+                                           Raising{"MessageAfterCommit", MESSAGE, Where::committedInner, true},
+                                           Raising{"MessageOfTheOutermost", MESSAGE, Where::outermost, true}),
                          [](const ::testing::TestParamInfo<Raising>& info) { return std::string(info.param.name); });
 
 TEST_F(TransactionOnLevelTest, AnErrorFromBeforeTheLevelDoesNotAbortIt) {
@@ -137,6 +159,36 @@
     EXPECT_EQ(sampleRows(), "kept\n");
 }
 
+TEST_F(TransactionOnLevelTest, AnErrorBelowAWarningAborts) {
+    Sample sample;
+    {
+        TransactionOnLevel level;
+        ASSERT_EQ(level.begin(), 0) << raisedText();
+        sample = created("dropped", 1);
+        ExceptionHandler::instance().add(ERROR, "the cause");
+        ExceptionHandler::instance().add(WARNING, "a warning on top of it");
+    }
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(sampleRows(), "");
+    EXPECT_EQ(sample->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(raised().size(), 2u) << raisedText();
+}
+
+TEST_F(TransactionOnLevelTest, AnErrorTakenBackBeforeTheEndKeepsTheWork) {
+    ExceptionHandler& errors = ExceptionHandler::instance();
+    errors.add(WARNING, "earlier");
+    {
+        TransactionOnLevel level;
+        ASSERT_EQ(level.begin(), 0) << raisedText();
+        created("recovered", 1);
+        errors.add(ERROR, "overcome by the method");
+        errors.removeFrom(1);
+    }
+    EXPECT_EQ(sampleRows(), "recovered\n");
+    ASSERT_EQ(raised().size(), 1u) << raisedText();
+    EXPECT_EQ(raised()[0].severity, WARNING);
+}
+
 TEST_F(TransactionOnLevelTest, AFailedBeginIsAnsweredAndTheEndTouchesNothing) {
     ASSERT_EQ(SSADbHandler::of(theDatabase())->disconnect(), 0) << raisedText();
     {
@@ -146,18 +198,40 @@
     }
     EXPECT_FALSE(Transaction::active());
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{110001, 112123})) << "the end pushes nothing more";
 }
 
 TEST_F(TransactionOnLevelTest, AFailedCommitIsAnsweredToTheMethod) {
-    TransactionOnLevel level;
-    ASSERT_EQ(level.begin(), 0) << raisedText();
-    created("refused", 1);
-    locks.answers["update"] = LockClientDouble::Answer::refuse;
-    EXPECT_EQ(level.commit(), -1);
-    EXPECT_FALSE(Transaction::active());
+    std::vector<int> numbers;
+    Calls calls;
+    {
+        TransactionOnLevel level;
+        ASSERT_EQ(level.begin(), 0) << raisedText();
+        created("refused", 1);
+        locks.answers["update"] = LockClientDouble::Answer::refuse;
+        EXPECT_EQ(level.commit(), -1);
+        EXPECT_FALSE(Transaction::active());
+        EXPECT_TRUE(ExceptionHandler::instance().contains(112130)) << raisedText();
+        numbers = raisedNumbers();
+        calls = log.calls;
+    }
+    EXPECT_EQ(raisedNumbers(), numbers) << "the end pushes nothing more";
+    EXPECT_EQ(log.calls, calls) << "the end leaves the log alone";
     EXPECT_EQ(sampleRows(), "");
 }
 
+TEST_F(TransactionOnLevelTest, AFailedCommitOfTheEndStaysOnTheErrorStack) {
+    {
+        TransactionOnLevel level;
+        ASSERT_EQ(level.begin(), 0) << raisedText();
+        created("refused", 1);
+        locks.answers["update"] = LockClientDouble::Answer::refuse;
+    }
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(sampleRows(), "");
+    EXPECT_TRUE(ExceptionHandler::instance().contains(112130)) << raisedText();
+}
+
 }  // namespace
 
 }  // namespace transaction_on_level_test
